While the CPU image is being written, the log line shows only a percentage, such as "# Written: 30%". Someone waiting at a device in its boot loader cannot tell whether seconds or minutes remain, and an impatient user may interrupt the write halfway. Please have the paced progress line also say roughly how much time is left, judged from the speed of the write so far, in seconds or in minutes and seconds. Leave the time out until one whole flash page is written, and keep the final "# Written: 100%" line and the progress bar exactly as they are.

Today, whenever `pacer.Due` returns true, the log's last line is replaced by "# Written: ", the value of `percent` and a percent sign, and the same `percent` goes to `context_.ShowProgress`. Nothing in that line refers to time. The user has to watch the percentage change and do the arithmetic, although the code already has what the arithmetic needs: `offset`, `image.size()` and a clock in `context_.clock`.

The need is real because this write is a bad one to interrupt. Pages are erased as the write reaches them, so a device left halfway probably has no usable main program until the update is run again. A line that says how long the rest will take gives the user a reason to wait, or warns them early that the write will take minutes.

I estimate from the average pace since the start: elapsed milliseconds times the remaining bytes, divided by the bytes written. The obvious alternative is the pace since the last shown line, but that would jump around. One interval may contain a page erase and the next may not, so the figure would swing for no reason the user can understand. The overall average spreads the erases over the data they belong to.

The same reasoning decides when the first estimate may appear. The first chunk normally pays for the erase of a whole page while delivering only a small part of it, so an average taken there is far too pessimistic. After `plan_.pageSize` bytes the average includes one erase together with the page it prepared, which is a fair sample. A fixed delay in milliseconds would also work, but it would have to be tuned to the link speed, while the page size follows from the plan.

I put this in a small `TimeLeftEstimate` class in the unnamed namespace, since only this writer needs it. It reads the clock when it is constructed, next to the place where `image` is set up, and reads it again each time `Suffix` has an estimate to make. I leave `ProgressPacer` alone: it decides when to show something, and what the line says is a separate matter. The class keeps a reference to `context_.clock`, which is safe because the object lives only inside `WriteImage`.

Take an image of 102400 bytes and a page size of 2048. With 30720 bytes written after 9000 ms, the present line is "# Written: 30%". The new code has 71680 bytes remaining, computes 21000 ms, and shows "# Written: 30%, 21 s left". With 10240 bytes written after 8000 ms, the present line is "# Written: 10%", and the new one is "# Written: 10%, 1 min 12 s left", because the remaining time comes to 72000 ms.

At the early end, 1024 bytes written after 300 ms is less than one page, so the line stays "# Written: 1%" as it is now. At the other end, `offset` equals `image.size()`, `Suffix` returns an empty string, and the line is "# Written: 100%" exactly as before. That matters because the final line stays in the log as the record of a complete write, and a remaining time would be meaningless there.

The arithmetic needs some care. The clock is a 32-bit millisecond count that may wrap, so I subtract with `TicksSince`, which relies on unsigned wrap-around. The product of elapsed time and remaining bytes can exceed 32 bits: 9000 times 71680 still fits, but 100000 ms times 71680 bytes does not, so I compute in `std::uint64_t`. Seconds are rounded up, so 300 ms remaining reads "1 s left" instead of "0 s left". If the estimate comes out as 0 ms, for example because the clock has not moved, the line carries no time. The division is safe because `written` is at least one chunk when progress is shown.

The wording stays English, like the "# Written: " text it extends. The interface does have Russian and English text pairs, but half a line in each language would read worse than a line in one. The percentage also keeps its place at the front, so anything that looks for the start of this line still finds it. The bar receives the same `percent` as before, and the return values do not depend on the estimate.

A test should drive the writer with a controllable clock that advances with each write and observe the replaced lines. It should pin down that no time appears before the first full page, that a steady pace gives the expected seconds, that a longer remainder is given in minutes and seconds, and that the last line is exactly "# Written: 100%". A clock that starts just below the 32-bit limit would cover the wrap. One thing still has to be checked: an existing test whose clock advances on every reading would see a few more readings than before, though the pacing rule itself does not change.

@@ -2,17 +2,64 @@
  * Writes the planned CPU image into the flash of a device running its boot loader. Run logs a
  * header, and Prepare checks the mode and stores a CpuImagePlan. Only when Prepare returns Done
  * does WriteImage walk the image chunk by chunk, erasing a page whenever a chunk starts on a page
- * boundary and then writing that chunk. Progress is logged and sent to the bar at paced intervals.
+ * boundary and then writing that chunk. Progress is logged and sent to the bar at paced intervals;
+ * between the first full page and the end, the logged line also estimates the time left.
  */
 #include "firmware/cpu_flash_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/language.h"
+#include "base/tick_clock.h"
 #include "firmware/device_mode.h"
 #include "firmware/flash_chunks.h"
 
 namespace {
 
 constexpr const char* kRule = "#######################################";
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// "45 s", or "2 min 5 s" from one minute on.
+std::string DurationText(std::uint64_t seconds) {
+    std::string text;
+    if (seconds >= kSecondsPerMinute) {
+        text = std::to_string(seconds / kSecondsPerMinute) + " min ";
+    }
+    return text + std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+// Estimates the time the rest of a write takes from its average pace since the
+// estimate was created. `clock` must outlive it.
+class TimeLeftEstimate {
+  public:
+    TimeLeftEstimate(const TickClock& clock, std::size_t total, std::size_t pageSize)
+        : clock_(clock), started_(clock()), total_(total), pageSize_(pageSize) {}
+
+    // What follows the percentage in the progress line. Empty at the end, and
+    // before a whole page is written: until then the page's erase outweighs
+    // the few chunks written and the pace looks far too slow.
+    std::string Suffix(std::size_t written) const {
+        if (written < pageSize_ || written >= total_) {
+            return "";
+        }
+        const std::uint64_t elapsedMs = TicksSince(started_, clock_());
+        const std::uint64_t leftMs = elapsedMs * (total_ - written) / written;
+        if (leftMs == 0) {
+            return "";
+        }
+        // Rounded up, so that a running write never shows 0 s.
+        return ", " + DurationText((leftMs + kMsPerSecond - 1) / kMsPerSecond) + " left";
+    }
+
+  private:
+    const TickClock& clock_;
+    std::uint32_t started_;
+    std::size_t total_;
+    std::size_t pageSize_;
+};
 
 }  // namespace
 
@@ -56,6 +103,7 @@
     log.AddLine("#  Written: 0%");
     ProgressPacer pacer(context_.clock, kProgressIntervalMs);
     const ImageBytes image = plan_.image;
+    const TimeLeftEstimate timeLeft(context_.clock, image.size(), plan_.pageSize);
     std::uint32_t address = plan_.start;
     std::size_t offset = 0;
     while (offset < image.size()) {
@@ -81,7 +129,8 @@
         // is complete.
         if (pacer.Due(offset == image.size())) {
             const int percent = PercentWritten(offset, image.size());
-            log.ReplaceLastLine("# Written: " + std::to_string(percent) + "%");
+            log.ReplaceLastLine("# Written: " + std::to_string(percent) + "%" +
+                                timeLeft.Suffix(offset));
             context_.ShowProgress(percent);
         }
     }
